On the virtual desktop, a text field's selection can end up in the middle of a character that takes two UTF-16 code units, such as an emoji. Text typed there breaks the character into replacement characters. It can happen after a new `AXValue`, or when `AXSelectedTextRange` names half a character. A selection written inside a character should cover it whole, and a caret should stand before it; typing must not split one either. Also, a field that keeps its old value should keep its selection, and a selection that starts before the text should be brought inside it when a new value is taken.

A text field in this model holds its value as UTF-8 in `node.value` and its selection as a `TextRange`, which counts UTF-16 code units. Every place that relates the two converts the value to an `icu::UnicodeString` and does its own arithmetic on `length()`. That arithmetic keeps offsets from exceeding the length of some text, but it never asks whether an offset falls between the two halves of a surrogate pair. That is the main cause of the problem.

The shortest way to see it starts with a field holding "ab" and the caret at {1, 0}. A caller writes `AXValue` with the single character U+1F600, which is two code units long. The present lines compute the location as the minimum of 1 and 2, so the caret stays at 1, which is now inside the pair. When "x" is then typed, `insertTextLocked` places it between the lead and the trail surrogate. `toUTF8String` cannot encode a lone surrogate, so the field ends up with a replacement character, "x" and another replacement character.

With the change, the same `AXValue` write moves the caret to {0, 0}, because 1 is not a character boundary in the new text. Typing "x" then gives "x" followed by the intact U+1F600, with the caret at {1, 0}. That is how a real field behaves in the respect that matters here: a keystroke never destroys a neighbouring character.

The selection write has the same hole. On a field holding only U+1F600, the range {1, 1} passes the present check, because 1 is not greater than 2 and the length 1 is not greater than 2 minus 1. It is stored as it came, and typing "x" over it leaves a replacement character followed by "x". I want that range stored as {0, 2}, so that typing "x" replaces the whole character and leaves just "x".

I considered answering `illegalArgument` for a range that cuts a character, but that turns a write that succeeds today into a failure. The range does lie within the text, so adjusting it is gentler. A non-empty selection grows outward to whole characters at both ends, because the caller evidently meant to include what it touches. A caret must remain a caret, so it moves back to the start of the character instead of becoming a selection that the next keystroke would overwrite.

There is a second fault in the `AXValue` branch. When `textFieldsKeepValue_` is set, `node.value` is left alone, yet the selection is still cut to the length of the text that the field did not take. With "hello world" selected at {6, 5} and a write of "hi", the field keeps "hello world", but its selection becomes {2, 0}. Nothing was accepted, so nothing should move. I make the selection follow the value only when the value is really replaced, and {6, 5} then survives.

The third fault concerns selections that start before the text. `setFocusedTextSelection` deliberately stores any range, as an application reporting a stale one would. The `AXValue` branch uses `std::min` only, so a location below zero stays there. With a selection of {-3, 4} and a new value "abc", the location stays at -3, and the length stays at 4 because 3 minus -3 is 6. `insertTextLocked` already clamps from both sides, so the two paths disagree about the same selection. With one shared rule the result is {0, 3}.

All three faults come from the same arithmetic being spelled out separately in each place, so I put it in one small class in the anonymous namespace, `FieldText`. It is built from a field's value and answers whether a range lies within the text, what a range becomes once fitted to it, and what happens when a range is replaced. It works on a value and a `TextRange`, not on the desktop's node type, so no declaration outside this file has to change.

Fitting happens in a fixed order. The location is clamped to the text first and the length to what remains after it, exactly as `insertTextLocked` does now. Only then are the two ends moved to character boundaries. The second step can only move the start back and the end forward within a surrogate pair that lies completely inside the text, so it cannot leave the bounds that the first step set.

ICU already offers `getChar32Start` and `getChar32Limit` on `icu::UnicodeString`, so there is no need to test surrogates by hand. One detail deserves care: `getChar32Start` answers 0 for an offset that is not inside the text, and the offset equal to the length counts as such. A caret at the end of a field is the commonest caret of all, and using the function blindly would send it to the beginning. The start helper therefore returns that offset unchanged. `getChar32Limit` answers the length in that case, which is already right.

I also considered going further, to grapheme clusters with a `BreakIterator`, so that a base letter and its combining accent would never be separated. I leave that out. Placing a caret between them loses no data and the result is still valid text, whereas a split surrogate pair cannot be encoded at all. It would also change results for selections that work correctly today.

`insertTextLocked` still has to fit the selection itself, even though writes now store fitted ones. `setFocusedTextSelection` goes around the write path on purpose, and I keep it that way, so a stale range or one inside a pair can still be there when a key arrives. For text without surrogate pairs the fitted range equals the clamped one of today, so the inserted result and the caret behind it are the same.

A caller can notice one difference on the interface: after a successful `AXSelectedTextRange` write that cuts a pair, the stored range is the widened or moved one. The journal line still shows the value as the caller asked for it, because `recordLocked` describes the `value` argument. Ranges outside the text still answer `illegalArgument`, including negative ones and a value of the wrong type. The text insertion that the menu code performs goes through `writeAttributeLocked`, so it probably gets the same treatment without further work, since a caret directly behind inserted text already stands on a boundary.

Tests should pin down the U+1F600 cases above for the value write, the range write and typing, and a selection placed inside a pair through `setFocusedTextSelection`. A caret at the very end of a text that ends in such a character must stay at the end, which guards against the `getChar32Start` trap. Further cases should cover the field that keeps its value with {6, 5} selected, and the {-3, 4} selection followed by a new value. A plain ASCII case beside them shows that ordinary selections do not move.

@@ -22,6 +22,60 @@
 AXAttributeResult found(AXValue value) { return {axerror::success, std::move(value)}; }
 AXAttributeResult missing() { return {axerror::noValue, std::nullopt}; }
 AXAttributeResult unsupported() { return {axerror::attributeUnsupported, std::nullopt}; }
+
+// A text field's text in the units that its selection counts: UTF-16 code
+// units, of which a character outside the basic plane takes two.
+class FieldText {
+public:
+    explicit FieldText(const std::optional<std::string>& value)
+        : text_(icu::UnicodeString::fromUTF8(value.value_or(""))) {}
+
+    // Whether the whole range lies within the text.
+    bool contains(const TextRange& range) const {
+        return range.location >= 0 && range.length >= 0 && range.location <= text_.length() &&
+               range.length <= text_.length() - range.location;
+    }
+
+    // The range cut to the text, with no end inside a character: a selection
+    // grows to take in the characters it cuts, a caret goes before its own.
+    TextRange fitted(const TextRange& range) const {
+        const auto location = std::clamp<std::int64_t>(range.location, 0, text_.length());
+        const auto length = std::clamp<std::int64_t>(range.length, 0, text_.length() - location);
+        const auto start = characterStart(location);
+        if (length == 0) return {start, 0};
+        return {start, characterLimit(location + length) - start};
+    }
+
+    // Puts the replacement where the fitted range is; answers the caret
+    // behind it.
+    TextRange replace(const TextRange& range, const std::string& replacement) {
+        const auto place = fitted(range);
+        const auto inserted = icu::UnicodeString::fromUTF8(replacement);
+        text_.replace(static_cast<std::int32_t>(place.location), static_cast<std::int32_t>(place.length), inserted);
+        return {place.location + inserted.length(), 0};
+    }
+
+    std::string utf8() const {
+        std::string result;
+        text_.toUTF8String(result);
+        return result;
+    }
+
+private:
+    // The nearest character boundary at or before the offset. The end of the
+    // text is one, but getChar32Start answers 0 for it.
+    std::int64_t characterStart(std::int64_t offset) const {
+        if (offset >= text_.length()) return offset;
+        return text_.getChar32Start(static_cast<std::int32_t>(offset));
+    }
+
+    // The nearest character boundary at or after the offset.
+    std::int64_t characterLimit(std::int64_t offset) const {
+        return text_.getChar32Limit(static_cast<std::int32_t>(offset));
+    }
+
+    icu::UnicodeString text_;
+};
 
 }  // namespace
 
@@ -205,18 +259,16 @@
     if (node.role == "AXTextField" && name == "AXValue") {
         const auto* text = std::get_if<std::string>(&value);
         if (!text) return axerror::illegalArgument;
-        if (!textFieldsKeepValue_) node.value = *text;
-        const auto length = icu::UnicodeString::fromUTF8(*text).length();
-        node.selection.location = std::min<std::int64_t>(node.selection.location, length);
-        node.selection.length = std::min<std::int64_t>(node.selection.length, length - node.selection.location);
+        // A field that keeps its old text keeps its selection with it.
+        if (!textFieldsKeepValue_) {
+            node.value = *text;
+            node.selection = FieldText(node.value).fitted(node.selection);
+        }
     } else if (node.role == "AXTextField" && name == "AXSelectedTextRange") {
         const auto* range = std::get_if<TextRange>(&value);
-        const auto length = icu::UnicodeString::fromUTF8(node.value.value_or("")).length();
-        if (!range || range->location < 0 || range->length < 0 || range->location > length ||
-            range->length > length - range->location) {
-            return axerror::illegalArgument;
-        }
-        node.selection = *range;
+        const FieldText content(node.value);
+        if (!range || !content.contains(*range)) return axerror::illegalArgument;
+        node.selection = content.fitted(*range);
     } else {
         return axerror::attributeUnsupported;
     }
@@ -276,15 +328,10 @@
     const NodeID field = focusedTextFieldLocked();
     if (field == 0) return;
     Node& node = nodes_.at(field);
-    auto value = icu::UnicodeString::fromUTF8(node.value.value_or(""));
-    const auto inserted = icu::UnicodeString::fromUTF8(text);
-    const auto location = std::clamp<std::int64_t>(node.selection.location, 0, value.length());
-    const auto length = std::clamp<std::int64_t>(node.selection.length, 0, value.length() - location);
-    value.replace(static_cast<std::int32_t>(location), static_cast<std::int32_t>(length), inserted);
-    std::string result;
-    value.toUTF8String(result);
-    node.value = result;
-    node.selection = {location + inserted.length(), 0};
+    // The selection may be stale (setFocusedTextSelection); replace fits it.
+    FieldText content(node.value);
+    node.selection = content.replace(node.selection, text);
+    node.value = content.utf8();
 }
 
 }  // namespace zentrabo::platform
